The controlled source stamp tests ground the minus node of both the controlling pair and the output pair. Matrix entries in the ground row or column never reach the equations, so a wrong sign at either minus node of a G, F, E or H source passes unnoticed. We want each of the four letters also checked with both pairs off ground, at the operating point and in small signal, with the voltage at each output node held to its own expected value. The grounded checks should stay exactly as strict as they are.

Each row of kStampCases holds one expected number, V(3) across the 1k load. The comment above the table describes the circuit: G and E are controlled by V(1), F and H sense the 1 mA flowing from node 2 to ground, and the output's minus node is ground as well. The case therefore proves the sign of the source as seen from its plus nodes, and nothing more.

The reason is how ground is treated. For the small-signal stamps, entries in row or column 0 go to the matrix's scratch element and never enter the equations, and the real matrix hands out the same scratch element for row or column 0. A G source stamps four entries, +g, -g, -g and +g, but with both minus nodes at 0 only the one at (output plus, control plus) counts. The other three could have any sign and node 3 would still read -2 V. The other letters lose their minus-node entries in the same way.

What is needed is a circuit in which neither pair touches ground. Changing the present circuit would lose a simple case that is easy to read by hand, so I keep it and add a second test on the same parameter table. Each row gains two expected values, one for each output node. A separate table would repeat the names, letters and gains for no benefit.

For the controlling side, 1 V drives 1k from node 1 to node 2, and another 1k runs from node 3 to ground. For G and E, a 2k resistor between nodes 2 and 3 completes a 4k string, so node 2 is at 0.75 V, node 3 is at 0.25 V and the controlling voltage is 0.5 V. For F and H, the source's own zero-volt branch joins nodes 2 and 3, the string is 2k and the sensed current is 0.5 mA. Both controlling nodes are then well away from 0 V, so an error in the minus column changes the result.

On the output side, node 4 has a 1k load and node 5 has a 3k load. Equal loads would give voltages of equal size and opposite sign, which could hide a mix-up of the two nodes' magnitudes. With one to three, a G or F current I gives -1000 I at node 4 and +3000 I at node 5, while an E or H voltage splits into one quarter at node 4 and minus three quarters at node 5. That gives -1 and 3 V for G, -2 and 6 V for F, 0.375 and -1.125 V for E, and 0.0625 and -0.1875 V for H.

Suppose the G entry at (output minus, control minus) had the wrong sign. In the present circuit that entry is in row 0 and column 0, so V(3) is still -2 V and the test passes. In the new circuit, node 5 would respond to the sum of the controlling voltages, 1 V, instead of their difference, 0.5 V, and would read 6 V instead of 3 V. For E, a flipped control-minus entry would make the output 3 V instead of 1.5 V, so node 4 would read 0.75 V instead of 0.375 V.

Both output nodes have to be checked. For a G or F source, node 4 depends only on the output plus row and node 5 only on the output minus row, so checking one node would leave the other row untested. The new test uses the tolerances of the existing one: 1e-9 on the voltages and 1e-12 on the imaginary parts. The circuit is linear and has no reactances, and the AC magnitude is 1 like the DC value, so both solutions should give the same numbers.

Both tests need to know whether a letter senses a current, because only G and E get a resistor where F and H have their sense branch. The present test works this out in a local variable. I move that question into StampCase as SensesCurrent, so that both tests decide it in one place. StampCase remains an aggregate, so the table keeps its brace initialisation.

The opening comment should say why there are two circuits, since the grounded one alone looks sufficient until one remembers the scratch element. The table comment needs the second circuit's values, so that a reader can work out the new columns by hand. Nothing outside the tests changes. The documented stamp patterns already have the signs these values assume, so I expect every letter to pass as the engine stands.

@@ -1,7 +1,9 @@
 // The stamps of the linear controlled sources, read through what they do to a solved circuit:
 // each letter's output at its operating point and, with the same circuit's AC source of
 // magnitude 1, its small-signal output, which a linear circuit without reactances makes equal.
-// A sign written wrong in either stamp turns the output over.
+// A sign written wrong in either stamp turns the output over. With a pair's minus node grounded,
+// the entries in its row or column never reach the equations, so a second circuit keeps both
+// pairs off ground, where each of them counts.
 #include "engine/matrix_stamps.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +20,28 @@
   char letter;
   double gain;
   double expected_output;  // V(3) across the 1k load
+  double floating_plus;    // V(4) across its 1k load, with both pairs off ground
+  double floating_minus;   // V(5) across its 3k load, with both pairs off ground
+
+  // F and H are controlled by the current through their sense branch, G and E by a voltage.
+  bool SensesCurrent() const { return letter == 'F' || letter == 'H'; }
 };
 
 // 1 V at node 1. G and E are controlled by V(1); F and H sense the 1 mA flowing from node 2 to
 // ground through their zero-volt sense branch. The output drives a 1k load at node 3. A G or F
 // output current flows out of its plus node through the source, into its minus node (ground),
 // so the load's current comes up from ground and node 3 goes negative.
+//
+// With both pairs off ground, 1k joins nodes 1 and 2 and another 1k joins node 3 to ground. G and
+// E are controlled by the 0.5 V across 2k between nodes 2 and 3; F and H sense the 0.5 mA flowing
+// from node 2 to node 3. The output lies between node 4, loaded with 1k, and node 5, loaded with
+// 3k: a G or F current pulls node 4 down and lifts node 5 three times as far, and an E or H
+// voltage divides between the two loads one to three.
 const StampCase kStampCases[] = {
-    {"G", 'G', 2e-3, -2.0},
-    {"F", 'F', 4.0, -4.0},
-    {"E", 'E', 3.0, 3.0},
-    {"H", 'H', 500.0, 0.5},
+    {"G", 'G', 2e-3, -2.0, -1.0, 3.0},
+    {"F", 'F', 4.0, -4.0, -2.0, 6.0},
+    {"E", 'E', 3.0, 3.0, 0.375, -1.125},
+    {"H", 'H', 500.0, 0.5, 0.0625, -0.1875},
 };
 
 class ControlledSourceStamps : public AnalogCircuitTest,
@@ -56,8 +69,7 @@
   input.wave.acMagnitude = 1.0;
   AddResistor(1, 2, 1000.0);
   AddResistor(3, 0, 1000.0);
-  const bool senses_current = c.letter == 'F' || c.letter == 'H';
-  if (senses_current) {
+  if (c.SensesCurrent()) {
     AddDependentSource(c.letter, 2, 0, 3, 0, c.gain);
   } else {
     AddResistor(2, 0, 1000.0);
@@ -73,6 +85,30 @@
   EXPECT_NEAR(output.imaginary, 0.0, 1e-12);
 }
 
+TEST_P(ControlledSourceStamps, BothOutputNodesKeepTheirSignsWithThePairsOffGround) {
+  const StampCase& c = GetParam();
+  TimeSource& input = AddVoltageSource(1, 0, 1.0);
+  input.wave.acMagnitude = 1.0;
+  AddResistor(1, 2, 1000.0);
+  if (!c.SensesCurrent()) AddResistor(2, 3, 2000.0);
+  AddResistor(3, 0, 1000.0);
+  AddDependentSource(c.letter, 2, 3, 4, 5, c.gain);
+  AddResistor(4, 0, 1000.0);
+  AddResistor(5, 0, 3000.0);
+  ASSERT_EQ(Build(5), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk);
+  EXPECT_NEAR(V(4), c.floating_plus, 1e-9);
+  EXPECT_NEAR(V(5), c.floating_minus, 1e-9);
+
+  ASSERT_EQ(SolveAc(), kOk);
+  const AcValue plus = AcSolutionValue(state, 4);
+  const AcValue minus = AcSolutionValue(state, 5);
+  EXPECT_NEAR(plus.real, c.floating_plus, 1e-9);
+  EXPECT_NEAR(plus.imaginary, 0.0, 1e-12);
+  EXPECT_NEAR(minus.real, c.floating_minus, 1e-9);
+  EXPECT_NEAR(minus.imaginary, 0.0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, ControlledSourceStamps, ::testing::ValuesIn(kStampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
